A stat result's directory check misreads or ignores some of its metadata. Without a usable kind, a `mimeType` of "inode/directory" is reported as a file. A type given only as `contentType` is not considered, although image detection on list entries accepts it. A `childrenCount` has no influence either, so a directory that also carries a size counts as a file. Use these signs when neither the `isDirectory` flag nor the kind settles the question, so that previews and the explorer stop confusing directories with files. Answers settled by the flag or kind must stay as they are.

`HoxStatInfo::is_directory_opt` tries its clues in order: the `isDirectory` flag, then `kind` with `type` as its stand-in, then signs of a file. The weakness is in that last group. Once the kind gives nothing, any string under `mimeType` returns false, and an unsigned integer `size` returns false as well. Neither test can ever answer true, so metadata that plainly describes a directory is either taken for a file or left without an answer.

The MIME case is the most awkward, because the kind branch directly above already accepts a text that ends in "/directory". With `{"kind": "inode/directory"}` the answer is true, but with `{"mimeType": "inode/directory"}` the present line only checks that the string exists, so it answers false. This matters to callers: `file_preview.cpp` gives up on a preview unless the answer is exactly false, so a wrong false lets a directory through as if it were a file.

The second gap is `contentType`. `HoxEntry::is_image` already falls back to it when `mimeType` is missing, and deliberately does not when `mimeType` is present but is no string. The stat check never looks at it. Metadata of just `{"contentType": "text/plain"}` therefore gives no answer at all, and the preview is refused for what is evidently a file. I want one rule for finding the MIME type, so I move the lookup out of `is_image` into a helper, `mime_type_of`, and call it from both places. It goes through `member`, which copes with absent metadata, so `is_image` can drop its `if (meta)` wrapper and still reach the extension test as before.

For deciding whether a MIME type means a directory, the obvious shortcut is to reuse the kind's test on endings. I decide against that, because "text/directory" is an old MIME type for contact data, which is a file, and it ends in "/directory" too. Comparing whole types avoids the mistake. The two types worth knowing are "inode/directory", which desktop systems and the `file` tool use, and "httpd/unix-directory", which WebDAV servers commonly send. Anything else remains the sign of a file.

The comparison has to tolerate the usual variations in how a type is written. Parameters may follow a semicolon, as in "inode/directory; charset=binary", so I cut the text there before trimming whitespace and lowering ASCII case. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. A blank type matches neither name and gives false, which is what a blank `mimeType` gives today. A blank `contentType` now follows the same rule when it stands in.

The third clue is `childrenCount`. I place it after the MIME type and before the size. It has to precede the size because a directory can carry a size of its own: `{"childrenCount": 3, "size": 4096}` returns false today because of the size, and returns true once the count is looked at first. It should not precede the MIME type, because a service might send a count of 0 along with a file's "text/plain", and that answer is correctly false now. Putting the more specific clue first keeps it so.

I accept the count only as an unsigned integer, matching the condition already placed on `size`. A null `childrenCount` could simply mean that the field does not apply, and reading it as a directory would turn files with a size into directories. With `{"childrenCount": null, "size": 12}` the count is passed over and the size still answers false. A count of 0 does answer true when no MIME type is known, since an empty directory is still a directory.

Nothing changes for results that the flag or the kind can settle, because the new clues come after both of them. A kind of "file" next to a `childrenCount` still answers false. A blank or non-string `kind` still does not bring `type` in; it falls through to the later clues, which now include the count. The comments describing the order and this fall-through have to name the count, otherwise they would mislead the next reader.

Callers will notice three differences when flag and kind are unusable: directory MIME types answer true, a string `contentType` gives an answer when `mimeType` is missing, and a usable count answers true when no MIME type is given. The signature stays as it is, so the callers in `entry_views.cpp` and `file_preview.cpp` need no adjustment.

A test should pin the order as well as the individual clues. Useful cases are "Inode/Directory; charset=binary" as true, "text/directory" as false, and `contentType` "text/plain" alone as false. A numeric `mimeType` next to a `contentType` of "inode/directory" should show that the stand-in is not consulted. Count with size, null count with size, and count with "text/plain" cover the rest, and the image check deserves a case for each key, since its lookup moves.

@@ -125,6 +125,26 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+// The MIME type in the metadata, or null when there is none. A present `mimeType` is the answer
+// even when it is no string; `contentType` only stands in when the key is missing altogether.
+const std::string* mime_type_of(const std::optional<JsonObject>& meta) {
+    const JsonValue* type = member(meta, "mimeType");
+    if (type == nullptr) type = member(meta, "contentType");
+    return type != nullptr ? type->if_string() : nullptr;
+}
+
+// Whether a MIME type stands for a directory. Parameters, surrounding whitespace and ASCII case do
+// not matter: "Inode/Directory; charset=binary" is read as "inode/directory".
+bool is_directory_mime_type(std::string_view type) {
+    const std::string lower =
+        ascii_lower(trim_unicode_whitespace(type.substr(0, type.find(';'))));
+    // Whole types are compared rather than endings, since "text/directory" is an old type for
+    // contact data, which is a file.
+    constexpr std::array<std::string_view, 2> kDirectoryTypes = {"inode/directory",
+                                                                 "httpd/unix-directory"};
+    return std::ranges::find(kDirectoryTypes, lower) != kDirectoryTypes.end();
+}
+
 }  // namespace
 
 namespace {
@@ -197,14 +217,8 @@
 }
 
 bool HoxEntry::is_image() const {
-    if (meta) {
-        // A present `mimeType` is the answer even when it is no string; `contentType` only
-        // stands in when the key is missing altogether.
-        const JsonValue* type = meta->find("mimeType");
-        if (type == nullptr) type = meta->find("contentType");
-        const std::string* text = type != nullptr ? type->if_string() : nullptr;
-        if (text != nullptr && text->starts_with("image/")) return true;
-    }
+    const std::string* type = mime_type_of(meta);
+    if (type != nullptr && type->starts_with("image/")) return true;
     // A MIME type can only say yes. With `mimeType` "text/plain" and the id "A.PNG" the extension
     // still decides, and the answer is true.
     const std::string lower_id = ascii_lower(id);
@@ -263,7 +277,8 @@
 }
 
 // The clues are tried from the most direct to the weakest: the boolean flag, then the kind, then
-// signs of a file. The first one that can be used settles the answer.
+// the MIME type, then the count of children, and last the size. The first one that can be used
+// settles the answer.
 std::optional<bool> HoxStatInfo::is_directory_opt() const {
     if (!meta) return std::nullopt;
     if (const JsonValue* flag = meta->find("isDirectory"); flag != nullptr && flag->is_bool()) {
@@ -271,7 +286,8 @@
     }
     const JsonValue* kind = meta->find("kind");
     // `type` stands in only when `kind` is missing altogether. A `kind` that is blank or no string
-    // does not bring `type` in; the answer then falls to the MIME type and the size.
+    // does not bring `type` in; the answer then falls to the MIME type, the count of children and
+    // the size.
     if (kind == nullptr) kind = meta->find("type");
     if (const std::string* text = kind != nullptr ? kind->if_string() : nullptr;
         text != nullptr && !is_blank(*text)) {
@@ -284,9 +300,16 @@
         return std::ranges::find(kDirectoryKinds, lower) != kDirectoryKinds.end() ||
                lower.ends_with(":directory") || lower.ends_with("/directory");
     }
-    // Without a usable kind, a MIME type that is a string, or failing that an unsigned integer
-    // size, is taken as the sign of a file.
-    if (string_member(meta, "mimeType") != nullptr) return false;
+    // Without a usable kind, a MIME type that is a string decides: one that stands for a directory
+    // answers true, and any other, even a blank one, is taken as the sign of a file.
+    if (const std::string* type = mime_type_of(meta)) return is_directory_mime_type(*type);
+    // The count of children comes before the size, because a directory may carry a size as well.
+    // Only an unsigned integer counts; a null may just mean that the field does not apply.
+    if (const JsonValue* count = meta->find("childrenCount");
+        count != nullptr && count->is_u64()) {
+        return true;
+    }
+    // Failing all of these, an unsigned integer size is taken as the sign of a file.
     if (const JsonValue* size = meta->find("size"); size != nullptr && size->is_u64()) {
         return false;
     }
